When a mail server renumbers a folder, a uid that used to name one letter can name a different one. The merge after a mail check pairs letters with a uid by folder and uid alone. The different letter therefore takes over the local state of the old one, while the old one, listed under its new uid, loses it. Where the Message-IDs show that a uid has changed hands, state must stay with its own letter, found again in the same folder. A changed letter that the check no longer lists must still be kept, but without a uid that now belongs to another letter.

The merge joins the checked list with the stored list through `merge_key`. For a letter with a uid, that key is the folder, a tab and the uid. `merge_checked_letters` builds `by_key` from the stored list, looks up each checked letter's key, and hands any hit straight to `carry_local_state`. Nothing between the lookup and the carry asks whether the two records are the same message.

That is sound only as long as a uid keeps its meaning. An IMAP server may renumber a folder, which it signals with a new UIDVALIDITY, and the program knows about this: `record_folder_validity` reports that the stored uids then name other letters and that the caller lists the folder afresh. A check that does so probably delivers a list in which the old numbers stand for different messages. The merge then compares old numbers with new ones as if they belonged to one series.

Take a stored letter with uid 17 in INBOX and Message-ID A-id that the user has trashed. After renumbering, the check delivers uid 17 with Message-ID B-id and uid 42 with Message-ID A-id. At present both records with uid 17 give "INBOX", a tab and "17", so the B-id letter is paired with the trashed one. The header lists what a checked letter takes over from its stored letter, and `trashed` and a longer body are among those things. So the wrong letter goes to the trash and may even show another letter's text, while the A-id letter under uid 42 finds no key and stays as delivered.

With the new pairing, the same input goes differently. The lookup for uid 17 still hits the stored letter, but `names_other_letter` sees two non-empty Message-IDs that differ and refuses the pair. A second step then finds uid 42 through the folder and A-id, and that letter receives the state. The B-id letter goes into the list as the check delivered it.

The obvious alternative is to make `merge_key` prefer the Message-ID. I reject it because `merge_key` is public, its order is documented, and the snapshot is stored under it. Two copies of one message in a folder would also fall together under one key, although their uids tell them apart today. The uid stays the first identity, and the Message-ID acts as a veto and then as a fallback. The header's description of `merge_key` as the identity of the merge is still right for the first step, but it deserves a word about the fallback when that header is next touched.

Comparing UIDVALIDITY inside the merge would be more direct, but neither a `Letter` nor the arguments of `merge_checked_letters` carry that number. The Message-ID is already on both records and answers the question for each letter separately. When either side has no Message-ID there is no evidence against the pair, so `names_other_letter` returns false and the uid decides, as it does today.

The fallback key includes the folder and requires a uid. The same Message-ID can legitimately lie in two folders, for example in a sent folder and in the inbox when somebody writes to themselves, and those are separate letters with separate marks. Letters without a uid are already keyed by Message-ID in `merge_key`, so renumbering does not concern them, and `renumbered_key` returns an empty string for them.

The order of the two steps matters. All pairs by `merge_key` are settled first, and only stored letters that are still unmatched are offered to the second step. There each stored letter is used once. If two copies of a message have both been renumbered, the first unpaired checked copy takes the earliest stored one and the next copy takes the next one. The first step does not become exclusive: today, two checked letters with one key both take state from the same stored letter, and that remains so.

The snapshot needs care as well. The present code looks up the start marks under the checked letter's key, which would be "INBOX", a tab and "42" in my example, and nothing is recorded there for this letter. The snapshot was taken from the stored list, so `start_marks` asks with the stored letter's own key, "INBOX", a tab and "17". For pairs found by `merge_key` the two keys are equal, so those lookups give the same marks as before. No second entry per letter is needed in the snapshot.

The loop that keeps letters the check left out gains a case. Suppose the A-id letter has left the folder, the user flagged it during the check, and uid 17 now names B-id. At present the stored letter counts as matched, so it disappears. Under the new pairing it is unmatched and its marks differ from the start, so it is kept. If it kept uid 17, two letters in the list would share one key, and a later server action on the kept letter could reach the B-id letter.

I therefore clear the uid of such a kept letter. It necessarily has a Message-ID, because the veto requires one on both sides, so `merge_key` still gives it a usable identity: a newline followed by A-id. `trash_letters` makes server moves only for letters with a uid, so trashing this one stays local, which is right for a letter the server no longer lists. Dropping it would be simpler, but it would throw away the user's change, which this loop exists to prevent.

Clearing the uid touches the purge test. `is_purged` recognises a letter by its Message-ID or by folder, tab and uid, and the final `erase` would miss an entry of the second form once the uid is gone. So the loop asks `is_purged` before it clears the uid and skips the letter if it is listed. Every other kept letter still meets the purge at the end, and the comment there remains true.

`drop_credits_taken_meanwhile` keeps its logic. It looks up marks under the merged letter's key, which for a renumbered letter is a key the snapshot does not have or one that belongs to another letter. Since a txid credits at most one letter, the other letter's `paid` should differ, and `txid_credited_elsewhere` then decides. I only put that in a comment, so that the next reader does not take the lookup for an oversight.

Tests should pin down the swapped uid with state following A-id to uid 42 and B-id arriving as delivered, with and without a snapshot. Another should flag a letter during the check whose uid was reused and expect it to be kept with an empty uid, and gone when `purged` names its folder and old uid. Further cases are a missing Message-ID on one side, which must still pair by uid, equal Message-IDs in two folders, which must not pair, and two renumbered copies, which must pair in order. When every checked letter finds its stored letter by `merge_key` and no Message-ID contradicts the pair, the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Joins the letters of a finished mail check with the stored list, which the user may have changed
  * meanwhile, and words the results. take_mark_snapshot records the marks under merge_key before
- * the check; merge_checked_letters later finds each pair by the same key, carries local state
- * across and replaces the list. drop_credits_taken_meanwhile then works on the merged list with
+ * the check; merge_checked_letters later finds each pair by the same key, or by the Message-ID
+ * where the server gave the letters of a folder new uids, carries local state across and replaces
+ * the list. drop_credits_taken_meanwhile then works on the merged list with
  * the same snapshot, so it has to run second. The remaining functions are independent of the
  * merge.
  */
@@ -13,6 +14,8 @@
 #include "ui/letter_actions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,83 @@
     if (old.unread != start->unread) fresh.unread = old.unread;
     if (old.invoice != start->invoice) fresh.invoice = old.invoice;
     if (old.paid != start->paid) fresh.paid = old.paid;
+}
+
+// The partner of a checked letter that no stored letter belongs to.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// True when both letters have a Message-ID and the two differ. A missing Message-ID proves nothing,
+// so the uid then decides alone.
+bool names_other_letter(const Letter& a, const Letter& b) {
+    return !a.message_id.empty() && !b.message_id.empty() && a.message_id != b.message_id;
+}
+
+// What still names a letter after its folder was renumbered: the folder and the Message-ID. The
+// folder stays part of it because one message may lie in two folders. Empty for a letter without a
+// uid, which merge_key joins by the Message-ID already.
+std::string renumbered_key(const Letter& l) {
+    if (l.uid.empty() || l.message_id.empty()) return {};
+    return folder_or_inbox(l.folder) + '\n' + l.message_id;
+}
+
+// Which checked letter belongs to which stored letter.
+struct Pairing {
+    std::vector<size_t> partner;   // per checked letter: the index of its stored letter, or kNoPartner
+    std::vector<bool> matched;     // per stored letter: a checked letter belongs to it
+    std::vector<bool> uid_reused;  // per stored letter: its uid names another letter in the checked list
+};
+
+// First step: equal merge_key, unless the Message-IDs show that the uid went to another letter.
+void pair_by_key(const std::vector<Letter>& stored, const std::vector<Letter>& checked, Pairing& pairs) {
+    std::unordered_map<std::string, size_t> by_key;
+    by_key.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string key = merge_key(stored[i]);
+        if (!key.empty()) by_key.emplace(std::move(key), i);
+    }
+    for (size_t c = 0; c < checked.size(); ++c) {
+        const std::string key = merge_key(checked[c]);
+        if (key.empty()) continue;
+        auto found = by_key.find(key);
+        if (found == by_key.end()) continue;
+        const size_t i = found->second;
+        if (names_other_letter(stored[i], checked[c])) {
+            pairs.uid_reused[i] = true;
+            continue;
+        }
+        pairs.partner[c] = i;
+        pairs.matched[i] = true;
+    }
+}
+
+// Second step: the letters the first one left over, by renumbered_key. Each stored letter is used
+// once, so two copies of one message keep their own state.
+void pair_renumbered(const std::vector<Letter>& stored, const std::vector<Letter>& checked, Pairing& pairs) {
+    std::unordered_map<std::string, std::vector<size_t>> waiting;
+    // Filled from the end of the list, so back() is the earliest stored letter of a key.
+    for (size_t i = stored.size(); i-- > 0;) {
+        if (pairs.matched[i]) continue;
+        std::string key = renumbered_key(stored[i]);
+        if (!key.empty()) waiting[std::move(key)].push_back(i);
+    }
+    if (waiting.empty()) return;
+    for (size_t c = 0; c < checked.size(); ++c) {
+        if (pairs.partner[c] != kNoPartner) continue;
+        auto found = waiting.find(renumbered_key(checked[c]));
+        if (found == waiting.end() || found->second.empty()) continue;
+        const size_t i = found->second.back();
+        found->second.pop_back();
+        pairs.partner[c] = i;
+        pairs.matched[i] = true;
+    }
+}
+
+// The marks a stored letter had when the check started; null without a snapshot or when it lacks
+// the letter. Asked with the stored letter, since a renumbered checked copy has another key.
+const LocalMarks* start_marks(const MarkSnapshot* snapshot, const Letter& stored) {
+    if (!snapshot) return nullptr;
+    auto s = snapshot->find(merge_key(stored));
+    return s == snapshot->end() ? nullptr : &s->second;
 }
 
 }  // namespace
@@ -95,7 +175,8 @@
 
 // The uid comes first here, whereas same_letter prefers the Message-ID. The folder is part of the
 // key because uids repeat between folders: uid 17 without a folder gives "INBOX", a tab and "17".
-// The leading newline keeps Message-ID keys apart from those.
+// The leading newline keeps Message-ID keys apart from those. A server that renumbers a folder may
+// give uid 17 to another letter; the merge tells that by the Message-ID (names_other_letter).
 std::string merge_key(const Letter& l) {
     if (!l.uid.empty()) return (l.folder.empty() ? std::string("INBOX") : l.folder) + '\t' + l.uid;
     if (!l.message_id.empty()) return "\n" + l.message_id;
@@ -116,40 +197,33 @@
 
 void merge_checked_letters(std::vector<Letter>& target, std::vector<Letter> checked, const MarkSnapshot* snapshot,
                            const std::vector<std::string>& purged) {
-    std::unordered_map<std::string, size_t> by_key;
-    by_key.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        std::string key = merge_key(target[i]);
-        if (!key.empty()) by_key.emplace(std::move(key), i);
-    }
-    std::vector<bool> matched(target.size(), false);
-    for (Letter& fresh : checked) {
-        const std::string key = merge_key(fresh);
-        // A letter without a key, or with one no stored letter has, goes into the new list as the
-        // check delivered it.
-        if (key.empty()) continue;
-        auto found = by_key.find(key);
-        if (found == by_key.end()) continue;
-        // Stays null when the snapshot lacks the letter; carry_local_state then leaves the marks
-        // the check decides at the check's values.
-        const LocalMarks* start = nullptr;
-        if (snapshot) {
-            auto s = snapshot->find(key);
-            if (s != snapshot->end()) start = &s->second;
-        }
-        carry_local_state(target[found->second], fresh, start);
-        matched[found->second] = true;
+    Pairing pairs{std::vector<size_t>(checked.size(), kNoPartner), std::vector<bool>(target.size(), false),
+                  std::vector<bool>(target.size(), false)};
+    pair_by_key(target, checked, pairs);
+    pair_renumbered(target, checked, pairs);
+    for (size_t c = 0; c < checked.size(); ++c) {
+        const size_t i = pairs.partner[c];
+        // A letter no stored letter belongs to goes into the new list as the check delivered it.
+        if (i == kNoPartner) continue;
+        // Without start marks carry_local_state leaves the marks the check decides at the check's
+        // values.
+        carry_local_state(target[i], checked[c], start_marks(snapshot, target[i]));
     }
     // A letter the check left out of its list is kept when the user changed it while the check ran:
     // the change would be lost with it.
-    if (snapshot) {
-        for (size_t i = 0; i < target.size(); ++i) {
-            if (matched[i]) continue;
-            auto s = snapshot->find(merge_key(target[i]));
-            // An unmatched letter whose marks are unchanged, or were never recorded, goes away
-            // with the old list.
-            if (s != snapshot->end() && !(s->second == marks_of(target[i]))) checked.push_back(std::move(target[i]));
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (pairs.matched[i]) continue;
+        const LocalMarks* start = start_marks(snapshot, target[i]);
+        // An unmatched letter whose marks are unchanged, or were never recorded, goes away with the
+        // old list.
+        if (!start || *start == marks_of(target[i])) continue;
+        if (pairs.uid_reused[i]) {
+            // The uid names another letter now, so the kept one goes on without it, known by its
+            // Message-ID. The purge test needs the old uid and therefore comes first.
+            if (is_purged(target[i], purged)) continue;
+            target[i].uid.clear();
         }
+        checked.push_back(std::move(target[i]));
     }
     // Comes last so that it also removes purged letters which the loop above kept for their
     // changed marks.
@@ -165,6 +239,8 @@
     for (Letter& l : target) {
         // The pass only ever sets `paid`; a release by the letter view sets `released` with it.
         if (l.paid.empty() || l.released) continue;
+        // The marks are recorded under the uid of the start. For a letter with a new uid this finds
+        // none, or those of another letter with another payment; the credit test below then decides.
         auto s = snapshot->find(merge_key(l));
         if (s != snapshot->end() && s->second.paid == l.paid) continue;  // it had it before the check
         if (!txid_credited_elsewhere(l.paid, l)) continue;
